CaptureResult promises one line per failed step in the form "path: reason", but a step that runs out of memory leaves just "out of memory", and other errors that are not file errors leave their bare message. Whoever reads the failures cannot tell which output is missing or stale. Such a line should name the file that the step would have written: the scratch file for a scan, the program directory for the reset, which covers several files. File errors keep their present text. If memory is too short even for the longer line, the bare reason is still acceptable.

runStep is the place where a failed step of a capture becomes a line of text. It has two handlers: one for std::bad_alloc, which notes the fixed text "out of memory", and one for std::exception, which notes error.what(). The second handler also receives FileError, because FileError derives from std::runtime_error. A FileError already carries its path, so its line is useful. Anything else arrives without any hint of the file concerned.

That falls short of what CaptureResult documents for its failures, namely one line per failed step in the form "path: reason", in step order. The order does not rescue the reader, because successful steps leave no line. A single "out of memory" can come from the markup write, either scan, the source page, the gallery page or the reset. These have quite different consequences: after a failed source page the last one stays in place, while a failed scan means that links or images are missing from the lists.

The cause is simply that runStep does not know what the step is for. It receives the failures vector and a callable, and an exception such as std::bad_alloc cannot supply the missing path. The call sites do know it, since markupFile, scratchFile, result.sourcePage and result.imagePage are all at hand there. So I give runStep a further parameter, the file that the step would have written, and use it when the exception does not name a file itself.

For the text I do not want to join a path and a reason by hand. FileError has a public constructor that takes a path and a reason, and its what() is what the existing file failures already put into the vector. Building a FileError from the step's file and the reason therefore gives these lines the same form as the others, including however it turns a path into text. I still have to check its implementation, but the documented form of the failure lines says that this is probably "path: reason". Formatting the path here would risk a second, slightly different form, above all on Windows, where the narrow encoding is not UTF-8.

FileError needs its own handler in runStep, placed before the one for std::exception, so that its line is taken as it stands. Without that handler, a refused write of the source page would name the path twice, once from the step and once from the error. It also matters that a FileError can concern a different file from the one the step is named after. When the markup could not be written, a scan reads the old content through textOfFile(markupFile), and a failure to read it must go on naming that file and not the scratch file.

Two steps need a decision about their name. A scan fills a list in memory, but the file it is responsible for is the scratch file, so I name that one; this also keeps its line distinct from that of the markup write. If both scans run out of memory, their lines are equal, and their number tells that both failed. The reset goes over several files in one step and does not say how far it got, so naming any one of them could be wrong. I use files.directory() there, which is true whichever file it stopped at.

Reporting a memory shortage needs some care, because the longer line itself allocates. The present text is short enough that common std::string implementations store it without an allocation, so only the growth of the vector can fail. A path with a reason is usually longer than that. I therefore put the construction into a helper, noteFailure, which falls back to the bare reason when building the line throws. It catches std::exception and not just std::bad_alloc, so that a path that cannot be converted to text does not escape from the handler and end the capture either. In most cases the large buffers of the failed step are already released when the handler runs, so the full line should normally succeed.

As an example, take a capture into /tmp/cap in which building the SourcePage throws std::bad_alloc. The present code adds the line "out of memory". The new code builds a FileError for result.sourcePage, and the line should read "/tmp/cap/source.htm: out of memory". sourcePage stays empty in both cases, so its write is skipped and no second line follows for it. If WriteImagePage instead throws a FileError because imagepage.html is read-only, the line is that error's what() under both versions.

The control flow does not change. runStep still returns true or false as before, markupWritten still depends on that result, and the steps run in the same order. CapturePage keeps its signature, so callers such as the command-line tool and the main window compile as they are. A caller that compared a line with exactly "out of memory" would notice the difference, so a search for that text is worthwhile before merging.

A test should pin down that a read-only or otherwise blocked file gives a line with its path exactly once, since that is where a wrong handler order would show. A test of the memory case needs an allocation that fails on request, for instance through a replaced operator new in a separate test program. It should expect the failing step's path in front of the reason, and also that the steps after it still run.

@@ -16,18 +16,36 @@
 namespace
 {
 
+// Notes a failure whose reason does not name a file, in the form that a FileError for `file` has.
+// When even that line cannot be built, as when memory is still short, the bare reason is noted.
+void noteFailure(std::vector<std::string>& failures, const std::filesystem::path& file,
+                 const char* reason)
+{
+    try {
+        failures.emplace_back(FileError(file, reason).what());
+    } catch (const std::exception&) {
+        failures.emplace_back(reason);
+    }
+}
+
 // Runs one step; a failure is noted and otherwise ignored, so that the next step still runs.
+// `file` is what the step would have written: it is named when the failure names no file itself.
 // Returns whether the step succeeded.
-template <typename Step> bool runStep(std::vector<std::string>& failures, Step&& step)
+template <typename Step>
+bool runStep(std::vector<std::string>& failures, const std::filesystem::path& file, Step&& step)
 {
     try {
         step();
         return true;
+    } catch (const FileError& error) {
+        // It names its own file, which need not be the one that the step writes.
+        failures.emplace_back(error.what());
+        return false;
     } catch (const std::bad_alloc&) {
-        failures.emplace_back("out of memory");
+        noteFailure(failures, file, "out of memory");
         return false;
     } catch (const std::exception& error) {
-        failures.emplace_back(error.what());
+        noteFailure(failures, file, error.what());
         return false;
     }
 }
@@ -56,14 +74,14 @@
     DeferredTextFiles workingFiles;
 
     const bool markupWritten =
-        runStep(failures, [&] { workingFiles.writeBorrowed(markupFile, markup); });
+        runStep(failures, markupFile, [&] { workingFiles.writeBorrowed(markupFile, markup); });
     lists.clear();
     // The scans read "checkImages.txt": the markup, or what the file held before when the markup
     // could not be written there. Each writes its split markup (TagLines) to the scratch file, and
     // has found nothing when that fails. The reset empties the scratch file again unless it stops
     // at the markup file first, so only then is the split markup built.
     auto scan = [&](const ScanParameters& parameters) {
-        runStep(failures, [&] {
+        runStep(failures, scratchFile, [&] {
             const std::string held = markupWritten ? std::string() : textOfFile(markupFile);
             const std::string_view scanned = markupWritten ? markup : held;
             ImageList found = ScanMarkup(parameters, scanned, pageAddress);
@@ -77,12 +95,13 @@
     scan(kImageScan);
     scan(kLinkScan);
     std::optional<SourcePage> sourcePage;
-    runStep(failures, [&] { sourcePage.emplace(markup, lists); });
-    runStep(failures, [&] { WriteImagePage(result.imagePage, lists); });
+    runStep(failures, result.sourcePage, [&] { sourcePage.emplace(markup, lists); });
+    runStep(failures, result.imagePage, [&] { WriteImagePage(result.imagePage, lists); });
     // A source page that could not be built leaves the last one in place, as a failed write does.
     if (sourcePage)
-        runStep(failures, [&] { sourcePage->write(result.sourcePage); });
-    runStep(failures, [&] { files.ResetWorkFiles(workingFiles); });
+        runStep(failures, result.sourcePage, [&] { sourcePage->write(result.sourcePage); });
+    // The reset covers several files, so a failure that names none is noted for their directory.
+    runStep(failures, files.directory(), [&] { files.ResetWorkFiles(workingFiles); });
     for (const FileError& failure : workingFiles.commit())
         failures.emplace_back(failure.what());
     return result;
